The history tab of the award and punishment form is hard to trust and hard to read. Its 负责人 column reads a different field from the one the form saves, it has a 主题 column although the form has no topic input, the result of a case is titled 原由, and neither the reason nor the person concerned appears. Long texts are cut off by narrow cells. The tab should show the person, the responsible person, and the four long texts under their proper names, drop the topic column, and let the clerk read the selected record's long texts in full there.

The history grid and the form disagree about what a record consists of. The form binds cbbFzr to F_Fzr and the four memos to F_Reason, F_Thing, F_Result and F_Mem. The grid lists F_Topic and F_zrr, titles F_result as 原由, and has no column for F_Reason. The two lists are written out separately, so nothing makes one follow the other.

For the clerk, this means the 负责人 column does not show what was entered under that name. F_zrr is simply not the column that cbbFzr writes, so for records made with this form the cell is probably blank. The same goes for F_Topic, since the form has no input for a topic. The 原由 title is worse than a blank: it puts the outcome of a case under a heading that means its cause. The person concerned is missing too, although the grid shows QryTable, which in modify mode holds a clone of the list's rows and can therefore cover several people.

The second problem is space. The text columns are 120 pixels wide, and the rows of TDBGrid all have one height, so anything beyond a few words is cut off. Widening the columns would only trade this for horizontal scrolling, and taller rows are not something the grid offers. A read-only text box below the grid that shows the current row's texts in full solves it without touching the grid class.

I want the long texts declared once. A small function, longTextColumns(), returns the four of them as TGridColumn values with field name, title and width. TGridColumn already carries exactly what I need, so a separate struct would add nothing. The constructor takes the list once, binds Mem1 to Mem4 to its field names in order, and appends it to the short columns of the grid. The reading box takes its headings from the same list. A text column can then no longer be saved under one name and shown in the history under another.

The binding has to come out the same as today. The loop runs after the chain that ends with cbbFzr, so the memos are still declared last, in the same order, with no size and untrimmed, because Text() is called with its default arguments as before. The column names are spelled as they are now. The statements built from the field table should therefore not change.

For the short columns I keep F_Code, F_Date and F_aWardLx with their titles and widths. F_Dsr takes the place of F_Topic under the title 当事人, because it is the person the record is about; personCombo() returns cbbDsr, which the form probably binds to that column. F_Fzr replaces F_zrr under the same 负责人 title. If old rows in the table do hold something in F_Topic, it no longer appears on this tab, which is worth checking with whoever knows the data. Since this form cannot edit a topic, I still think the column does not belong here.

The box follows QryTable itself and not the grid's selection. The grid's current row already follows the record set and back, so AfterScroll covers a click in the grid as well as a move of the navigator. Clone and Requery emit it too, and a filter or sort change is followed by it. I also connect AfterClose, so that a closed set does not leave the last record's texts standing. The text box is the context object of both connections, so they end when it is destroyed, and the lambda captures only the box and the record set.

The text is built in fullTexts(). It returns an empty string when the set is closed or has no current row, which is the normal state in add mode, where the form is probably given no rows. Texts that are empty or only blanks are left out together with their headings, so a record with a single remark does not show three bare captions. The two-argument form of arg() substitutes both values in one pass, so a percent sign followed by a digit in a clerk's text is not taken for a placeholder.

Take a record with F_Fzr "A", F_Reason "迟到", F_Thing empty, F_Result "警告" and F_Mem empty. Today the 负责人 cell reads F_zrr and so does not show "A", "警告" stands under 原由, and "迟到" appears nowhere on the tab. Afterwards 负责人 shows "A", "迟到" stands under 奖惩原因 and "警告" under 处理结果. The box reads 【奖惩原因】, then 迟到, an empty line, 【处理结果】, then 警告.

A test should pin down the grid's field names and titles in order, and that the fields of the memos are still F_Reason, F_Thing, F_Result and F_Mem. It should also load two rows into QryTable, move between them, and compare the box's text each time, then close the set and expect the box to be empty. The box has a fixed height of 110 pixels and the grid takes the remaining space, so the tab's proportions deserve a look on screen as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the award and punishment edit form over the aWardRec table on top of TRecordFormDaily.
  * The constructor creates the inputs, places them in the field grid and binds each one to its
- * column through the fields() chain. It then adds a history tab whose grid shows QryTable.
+ * column through fields(). It then adds a history tab: a grid over QryTable and, below it, the
+ * long texts of the current row in full.
  * Changing the department refills the person combo.
  */
 #include "personnel/FrmAwardEdit.h"
@@ -12,10 +13,41 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The long texts of a record in the order of Mem1 to Mem4: the columns the memos write, and
+// their titles and widths on the history tab.
+QList<TGridColumn> longTextColumns()
+{
+    return {
+        {QStringLiteral("F_Reason"), QStringLiteral("奖惩原因"), 120},
+        {QStringLiteral("F_Thing"), QStringLiteral("事件经过"), 120},
+        {QStringLiteral("F_Result"), QStringLiteral("处理结果"), 120},
+        {QStringLiteral("F_Mem"), QStringLiteral("备注"), 120},
+    };
+}
+
+// The long texts of the current row, each under its title; blank ones are left out.
+QString fullTexts(const TRecordSet &rows)
+{
+    if (!rows.Active() || rows.RecNo() < 0)
+        return QString();
+    QStringList parts;
+    for (const TGridColumn &column : longTextColumns()) {
+        const QString text = rows.AsString(column.FieldName).trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("【%1】\n%2").arg(column.Title, text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFrmAwardEdit::TFrmAwardEdit(QWidget *parent)
     : TRecordFormDaily(QStringLiteral("奖罚记录编辑"), QStringLiteral("aWardRec"), parent)
@@ -53,31 +85,39 @@
         .Text(cbbZw, QStringLiteral("F_Zw"), 50)
         .Text(cbbAwardLx, QStringLiteral("F_AWardLx"), 50, true)
         .Date(dtpDate, QStringLiteral("F_Date"))
-        .Text(cbbFzr, QStringLiteral("F_Fzr"), 50, true)
-        .Text(Mem1, QStringLiteral("F_Reason"))
-        .Text(Mem2, QStringLiteral("F_Thing"))
-        .Text(Mem3, QStringLiteral("F_Result"))
-        .Text(Mem4, QStringLiteral("F_Mem"));
+        .Text(cbbFzr, QStringLiteral("F_Fzr"), 50, true);
+    const QList<TGridColumn> longTexts = longTextColumns();
+    const QList<QPlainTextEdit *> memos{Mem1, Mem2, Mem3, Mem4};
+    for (int i = 0; i < memos.size(); ++i)
+        fields().Text(memos[i], longTexts[i].FieldName);
 
     // The records the list handed over, one per line.
     auto *history = new QWidget(PageControl1);
     DBGrid1 = new TDBGrid(history);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->SetColumns({
+    DBGrid1->SetColumns(QList<TGridColumn>{
         {QStringLiteral("F_Code"), QStringLiteral("编号"), 50},
         {QStringLiteral("F_Date"), QStringLiteral("登记日期"), 80},
-        {QStringLiteral("F_Topic"), QStringLiteral("主题"), 80},
-        {QStringLiteral("F_zrr"), QStringLiteral("负责人"), 60},
+        {QStringLiteral("F_Dsr"), QStringLiteral("当事人"), 60},
+        {QStringLiteral("F_Fzr"), QStringLiteral("负责人"), 60},
         {QStringLiteral("F_aWardLx"), QStringLiteral("奖惩类型"), 70},
-        {QStringLiteral("F_thing"), QStringLiteral("事情经过"), 120},
-        {QStringLiteral("F_result"), QStringLiteral("原由"), 120},
-        {QStringLiteral("F_Mem"), QStringLiteral("备注"), 120},
-    });
+    } + longTexts);
     // The grid shows QryTable, the form's own record set, so it lists whatever that set holds.
     DBGrid1->SetDataSet(QryTable);
     auto *historyLayout = new QVBoxLayout(history);
     historyLayout->setContentsMargins(4, 4, 4, 4);
-    historyLayout->addWidget(DBGrid1);
+    historyLayout->addWidget(DBGrid1, 1);
+    // The grid's cells cut long texts off; the box below it shows those of the current row whole.
+    auto *fullText = new QPlainTextEdit(history);
+    fullText->setObjectName(QStringLiteral("memFullText"));
+    fullText->setReadOnly(true);
+    fullText->setTabChangesFocus(true);
+    fullText->setFixedHeight(110);
+    historyLayout->addWidget(new QLabel(QStringLiteral("当前记录全文："), history));
+    historyLayout->addWidget(fullText);
+    const auto showFullTexts = [fullText, rows = QryTable] { fullText->setPlainText(fullTexts(*rows)); };
+    connect(QryTable, &TRecordSet::AfterScroll, fullText, showFullTexts);
+    connect(QryTable, &TRecordSet::AfterClose, fullText, showFullTexts);
     PageControl1->addTab(history, QStringLiteral("历史记录"));
 
     setUpdateRow(TUpdateRow::ByLookup);
